When Enter, Tab, Backspace or an arrow key is directly followed by text with no key press of its own, as an input method can send, the feed puts both in one GUI frame. The library then reads the text first, so Backspace deletes what was typed after it. That text should reach the GUI a frame later.

When a key goes down, `next_frame()` looks at the next waiting event and, if it is `SDL_TEXTINPUT`, sets `with_text`. A key with text of its own is not treated as an editing key, so `pressed` stays false for it. The test asks only whether text comes next, not whether this key could have produced it. For ordinary typing the two questions have the same answer, because another key's press stands between Backspace and the next character. An input method can commit text without any key event, though, and then the text sits directly behind an unrelated Backspace or Enter.

Take a field that holds "ab" and a slow frame with Backspace down followed by the text "é". Today `with_text` is true, so `pressed` is not set and nothing keeps the "é" out of that frame. The library reads a frame's text before its keys, so the field becomes "abé" and Backspace then takes the "é" away, leaving "ab" instead of "aé". With the new check `with_text` is false for Backspace and `pressed` becomes true, so the text waits for the next frame and the result is "aé". The same mistake also lets an editing key slip past `if (pressed) break;` when an earlier one is already in the frame, and that is cured too.

I can't simply drop the look-ahead. AltGr may arrive as Ctrl plus Alt, so on a Polish layout AltGr+A carries `KMOD_CTRL`, counts as a shortcut letter and still brings "ą". Its text belongs to it and should stay in its frame. The keys that `acts()` accepts fall into two groups: letters, which can bring text this way, and editing keys, which would only yield control characters, for which SDL sends no text event. Asking whether the key is a letter separates them without repeating the list of editing keys, and the scancodes from A to Z are contiguous. `with_text` only matters when `act` is true, so digits and punctuation are unaffected.

A test should push Backspace down and then a bare text event, and expect two frames in that order; Enter deserves the same case. Another should pin that a letter pressed with Ctrl and Alt, followed by its text, still goes out in one frame. The public interface stays as it is, and the visible difference is that such text arrives one frame later, as does an editing key right before it when an earlier one is already in the frame.

@@ -43,6 +43,12 @@
   }
 }
 
+// Of the keys the GUI acts on, only the letters can bring text of their
+// own: AltGr may come as Ctrl and Alt, and a letter typed with it then
+// looks like a shortcut. The others would give control characters at most,
+// and SDL sends no text for those.
+bool letter(SDL_Scancode s) { return s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z; }
+
 struct Changed {
   SDL_Scancode key;
   bool acted; // some change of it in the frame counts for the GUI
@@ -76,8 +82,10 @@
           continue;
         }
         changed.push_back({key, act});
-        // SDL sends a key's text right after the key.
-        bool const with_text = n + 1 < waiting_.size() && waiting_[n + 1].type == SDL_TEXTINPUT;
+        // SDL sends a key's text right after the key. Text right after an
+        // editing key is not that key's: an input method can send text
+        // without a key, and it has to wait until the editing key acted.
+        bool const with_text = letter(key) && n + 1 < waiting_.size() && waiting_[n + 1].type == SDL_TEXTINPUT;
         if (e.type == SDL_KEYDOWN && act && !with_text) {
           // A text field acts on one such key a frame.
           if (pressed) break;
